When a file's POSIX access list is in a form the module does not understand, the problem text says only that, whatever the cause. An odd length, another version, out-of-range permission bits and an unknown entry tag all read alike. Keep the present sentence, and have it go on to say what was wrong and, for a bad entry, which one, so that users can tell what to look at.

parseAccessList rejects a list for four distinct reasons. The size may not be kHeader plus a whole number of kEntry units, the version may differ from kAccessListVersion, an entry's permissions may exceed 7, or its tag may be one the switch has no case for. Each of these ends in a bare false. readAccessList then clears access and stores the fixed text "its access list is not one this module understands". The function that knows the cause drops it, and the function that writes the text has nothing left to report.

I want parseAccessList to hand back the cause through an extra std::string& parameter and keep its bool result. Returning a string that is empty on success would also work, but the call site already reads well as a negated condition. Writing access.problem directly inside the parser looks shorter, yet readAccessList assigns access = {} after a failure to discard users and groups collected so far, so the cause has to live outside access. The caller can then put it in parentheses after the existing sentence, the same way the strerror text is attached when the list cannot be read.

The first condition has to be split, because size and version are tested together today. The size test must stay first, since littleEndian reads four bytes for the version and a shorter list does not have them. For entries I count from one in stored order, which is (at - kHeader) / kEntry + 1. The permissions test stays ahead of the switch, so an entry with both faults is reported for its permissions. Values are printed in decimal through std::to_string, although the tag constants are probably written in hexadecimal; the number is still enough to identify the tag.

Take a 10-byte list: (10 - 4) % 8 is 6, so it is refused both before and after, but the text now ends in "(it is 10 bytes long)". Take a 12-byte list with version 2 whose single entry has permissions 6 and tag 64. Today it gives the bare sentence; afterwards it gives "its access list is not one this module understands (entry 1 has the unknown tag 64)". A 4-byte list with version 2 has no entries and is still accepted, leaving problem empty.

Which lists are accepted does not change, nor do the users and groups taken from them. The only difference a caller of statusOf can notice is the longer problem text, and it still begins with the same words. Any code comparing that text for equality still has to be checked, though problem is meant as an explanation for people. A test should pin down one list per cause, including a bad second entry to fix the numbering, and should confirm that users and groups are empty after each refusal. The kernel probably refuses to store such lists on ordinary file systems, so the test may have to supply the bytes another way.

@@ -196,17 +196,31 @@
 }
 
 // The users and groups of named entries that may write, the mask applied;
-// false for what is no access list this code understands.
-bool parseAccessList(const unsigned char* list, std::size_t size, FileStatus::Access& access) {
-  if (size < kHeader || (size - kHeader) % kEntry != 0 ||
-      littleEndian(list, 4) != kAccessListVersion)
+// false for what is no access list this code understands, `fault` then
+// saying what is wrong with it (entries counted from one).
+bool parseAccessList(const unsigned char* list, std::size_t size, FileStatus::Access& access,
+                     std::string& fault) {
+  if (size < kHeader || (size - kHeader) % kEntry != 0) {
+    fault = "it is " + std::to_string(size) + " bytes long";
     return false;
+  }
+  const std::uint32_t version = littleEndian(list, 4);
+  if (version != kAccessListVersion) {
+    fault = "its version is " + std::to_string(version) + ", not " +
+            std::to_string(kAccessListVersion);
+    return false;
+  }
   bool maskWrites = true;
   for (std::size_t at = kHeader; at < size; at += kEntry) {
     const auto tag = static_cast<std::uint16_t>(littleEndian(list + at, 2));
     const auto permissions = static_cast<std::uint16_t>(littleEndian(list + at + 2, 2));
     const std::uint32_t id = littleEndian(list + at + 4, 4);
-    if (permissions > 7) return false;
+    const std::size_t entry = (at - kHeader) / kEntry + 1;
+    if (permissions > 7) {
+      fault = "entry " + std::to_string(entry) + " has the unknown permissions " +
+              std::to_string(permissions);
+      return false;
+    }
     const bool writes = (permissions & kWrite) != 0;
     switch (tag) {
       case kUser:
@@ -225,6 +239,7 @@
       case kOther:
         break;
       default:
+        fault = "entry " + std::to_string(entry) + " has the unknown tag " + std::to_string(tag);
         return false;
     }
   }
@@ -258,9 +273,10 @@
     access.problem = std::string("its access list cannot be read (") + std::strerror(errno) + ")";
     return;
   }
-  if (!parseAccessList(list, static_cast<std::size_t>(size), access)) {
+  std::string fault;
+  if (!parseAccessList(list, static_cast<std::size_t>(size), access, fault)) {
     access = {};
-    access.problem = "its access list is not one this module understands";
+    access.problem = "its access list is not one this module understands (" + fault + ")";
   }
 }
 
